The concurrent sales test has all its workstations save for one and the same buyer, so it shows nothing about balances when simultaneous saves belong to different persons. I want the same run, with the same checks on balances, goods and stock card, to cover two more situations: each workstation selling to a buyer of its own, and each workstation going from one buyer to the next between invoices. Every buyer's stored balance and number of remaining invoices must be right afterwards. The existing one-buyer case must stay under its present name and check no less.

The test today fixes its buyer in several places. Each invoice is saved with `call.codeName = kBuyer`, the deletion passes the text "5", the invoice count asks for `codename = 5`, and both `stored()` and `recounted()` read `name_mo` only where `code = 5`. The run therefore answers one question: does a single person's balance survive many sessions adding to it at once?

That is the hardest case for contention on one row, but it leaves out what a busy company does most of the day. A persons' balance takes the change of its rows at the transaction's commit by itself, so every session has changes waiting for some person until it commits. A connection that always saves for the same person cannot show whether something kept from the previous invoice ends up with the next buyer. Sessions that all save for the same person cannot show whether balances of different persons stay apart when their commits overlap.

I want two more arrangements. In the first, every station has a buyer of its own, so each of those balances is moved by one session while the others work beside it. In the second, a station changes buyer after each invoice, and the stations start at different points of the list. Each buyer is then shared by several sessions, and each session serves several buyers.

The threads, the start barrier, the working table rows, the mix of dates and cash and the deletion are all worth keeping identical across the arrangements. Copying that body into two more tests would give three versions that can drift apart. I turn it into a member of the fixture, `saveAtOnce`, and let the only thing that varies come in as an argument: a function giving the buyer for a station and an invoice index.

A parameterised test would also share the body, but it would give the existing case a new generated name, and anyone filtering by the present name would lose it. A plain buyer count as the argument would express the rotation but not a buyer per station. A function pointer covers all three cases, the captureless lambdas convert to it directly, and calling it from several threads is safe because these lambdas hold no state.

`saveAtOnce` has to sit after `station`, which it calls, so I declare it in the class and define it below, still inside the unnamed namespace. The namespace then closes after that definition, and the three tests follow outside it, as the single test does now.

The two reading helpers have to know whom to look at. I give them the list of buyers' codes and put the shared `name_mo` query into `buyerFigures`, since `stored()` and `recounted()` spell out the same columns today. It aggregates one group per buyer in code order and starts each group with the code, so a mismatch says whose balance is wrong. `recounted()` still calls `spname_mo_update_one_person` first and reads afterwards, only now once for each buyer in the list.

I pass only the buyers who received invoices, and do not sweep every person in the table. A person without any ledger row may well hold defaults that a recount writes differently, for example an empty column becoming zero. Comparing such a person would test the defaults of a new row and not the concurrent saves, so it has no place here.

The invoice count needs the same care. The present check expects `kStations * kInvoices - 1`, which is 47 for buyer 5. I count the expected invoices per buyer by asking `buyerOf` for every station and invoice, then subtract one from the buyer of station 0's first invoice, because that is the invoice the first station takes back. With the one-buyer function this gives 47 for buyer 5 again, so the old check is kept in full.

Take the arrangement in turn, with the persons 5 to 9 that the saved-invoice fixture makes and the rule `kBuyer + (station + invoice) % 5`. Station 2 at invoice index 4 gives 5 + 6 % 5, so it saves for buyer 6, where the present line would give 5. Over 48 invoices the buyers 5, 6 and 7 receive ten each and 8 and 9 receive nine each. After the deletion buyer 5 is left with nine. The present query would look at buyer 5 alone and say nothing about the other four.

With a buyer per station, station 3 saves all six of its invoices for person 204, and 204 must end with six. Station 0 saves for 201 and removes its first invoice, so 201 must end with five. The deletion cannot go on passing "5" here, because the invoice belongs to 201. It now passes the number of `buyerOf(s, 0)`, which is still "5" in the one-buyer case and in the rotating one. The persons from 201 upwards are created by that test alone, so the other two start from the same data as before.

The goods side stays as it is. Every arrangement still sells goods 1 and 2 from all stations, half of them in the opposite order, and the goods and running-column comparisons are unchanged. The check that no invoice number occurs twice also runs in all three tests, so numbering is watched while the buyers differ. Probably the stock card locks still make the stations wait for each other, but that is the situation of a real shop selling the same goods to different people.

What these tests pin down is that equality with the ledger holds per person, however the buyers are spread over the sessions, and that each buyer keeps exactly the invoices saved for him. The header comment speaks of one buyer and one stored balance, so I reword it to describe the three arrangements. The cost is two further runs of the same size as the present one, each on its own company database, which seems acceptable for figures that customers are billed by.

@@ -1,7 +1,9 @@
-// Eight workstations saving sales invoices for one buyer at the same moment, each on its own
-// connection, over goods they all sell (listed in opposite orders by half of them, so a lock taken
-// in line order would deadlock) and goods of their own, one of them also deleting an invoice: afterwards the buyer's stored balance equals his ledger and each goods item's stock
-// columns equal its stock card, the card's running columns included.
+// Eight workstations saving sales invoices at the same moment, each on its own connection: all for
+// one buyer, each for a buyer of its own, or each for several buyers in turn. They sell goods they
+// all have (listed in opposite orders by half of them, so a lock taken in line order would
+// deadlock) and goods of their own, and one of them also deletes an invoice. Afterwards each
+// buyer's stored balance equals his ledger and each goods item's stock columns equal its stock
+// card, the card's running columns included.
 #include "SavedInvoiceFixture.h"
 #include "sales/invoice/FactorTables.h"
 #include "sales/saving/InvoicePosting.h"
@@ -35,12 +37,24 @@
         sql("UPDATE kardex_an SET geyv = 1000, mabv = 1000 * megv WHERE numfk = 900");
     }
 
-    // The stored figures of the buyer and of the goods, and the same figures recounted from the
+    // Every station saves its invoices at once, each for the buyer `buyerOf` gives, and the first
+    // station takes its first one back; then the stored figures must equal the recounted ones.
+    void saveAtOnce(int (*buyerOf)(int station, int invoice));
+
+    // The balances these buyers' rows hold now, each after its buyer's code.
+    QString buyerFigures(const QStringList &buyers)
+    {
+        return value(QStringLiteral("SELECT string_agg(concat_ws(':', code, sumbed, sumbes, man_n, mah_n, datebedehe, mabbedehe), "
+                                    "',' ORDER BY code) FROM name_mo WHERE code IN (%1)")
+                         .arg(buyers.join(QLatin1Char(','))))
+            .toString();
+    }
+
+    // The stored figures of the buyers and of the goods, and the same figures recounted from the
     // ledger and the stock card.
-    QString stored()
+    QString stored(const QStringList &buyers)
     {
-        return value("SELECT concat_ws(':', sumbed, sumbes, man_n, mah_n, datebedehe, mabbedehe) FROM name_mo WHERE code = 5")
-                   .toString()
+        return buyerFigures(buyers)
                + QLatin1Char('|')
                + value("SELECT string_agg(concat_ws(':', code, mogod, kardex_balance), ',' ORDER BY code) FROM kala WHERE code IN (1, 2) OR code > 100").toString()
                + QLatin1Char('|')
@@ -48,11 +62,11 @@
                        "FROM kardex_an WHERE va IS DISTINCT FROM '1' AND va IS DISTINCT FROM '2'")
                      .toString();
     }
-    QString recounted()
+    QString recounted(const QStringList &buyers)
     {
-        sql("SELECT spname_mo_update_one_person(5)");
-        const QString buyer =
-            value("SELECT concat_ws(':', sumbed, sumbes, man_n, mah_n, datebedehe, mabbedehe) FROM name_mo WHERE code = 5").toString();
+        for (const QString &code : buyers)
+            sql(QStringLiteral("SELECT spname_mo_update_one_person(%1)").arg(code));
+        const QString buyer = buyerFigures(buyers);
         const QString goods = value("SELECT string_agg(concat_ws(':', k.code, round(s.q)::double precision, s.q), ',' ORDER BY k.code) "
                                     "FROM kala k CROSS JOIN LATERAL (SELECT COALESCE(sum(COALESCE(a.megv, 0)::numeric) "
                                     "- sum(COALESCE(a.megs, 0)::numeric), 0) AS q FROM kardex_an a WHERE a.codekala = k.code) s "
@@ -75,9 +89,7 @@
     return db;
 }
 
-}
-
-TEST_F(ConcurrentSaves, StoredBalancesEqualTheLedgerAndTheCardAfterEightStationsSaveAtOnce)
+void ConcurrentSaves::saveAtOnce(int (*buyerOf)(int station, int invoice))
 {
     const QString path = value("SELECT current_setting('search_path')").toString();
     const QString main = mainConnection().connectionName();
@@ -109,7 +121,7 @@
                     InvoicePosting::SaveCall call;
                     call.oldNumFact = QStringLiteral("ثبت نشده");
                     call.numFact = QStringLiteral("1");
-                    call.codeName = kBuyer;
+                    call.codeName = buyerOf(s, i);
                     call.date1 = i % 3 == 2 ? QStringLiteral("1403/01/20") : QString::fromLatin1(kDate);
                     call.mabkol = Money::fromWhole(2025);
                     call.darN = i % 2 ? Money::fromWhole(300 + s) : Money();
@@ -123,7 +135,7 @@
                 // The first station takes its first invoice back while the others still save.
                 if (s == 0 && failures[s].isEmpty()) {
                     q.exec(QStringLiteral("BEGIN"));
-                    const InvoicePosting::Outcome out = InvoicePosting::remove(db, 0, first, QStringLiteral("5"),
+                    const InvoicePosting::Outcome out = InvoicePosting::remove(db, 0, first, QString::number(buyerOf(s, 0)),
                                                                                QStringLiteral("کاربر"), QString(),
                                                                                QString::fromLatin1(kDate));
                     if (!out.ran || !q.exec(QStringLiteral("COMMIT")))
@@ -139,9 +151,43 @@
     for (int s = 0; s < kStations; ++s)
         EXPECT_TRUE(failures[s].isEmpty()) << s << ": " << failures[s].toStdString();
 
-    EXPECT_EQ(value("SELECT count(*) FROM fact WHERE codename = 5").toInt(), kStations * kInvoices - 1);
+    // The invoices each buyer is left with: all saved for him, less the one taken back.
+    QMap<int, int> kept;
+    for (int s = 0; s < kStations; ++s) {
+        for (int i = 0; i < kInvoices; ++i)
+            ++kept[buyerOf(s, i)];
+    }
+    --kept[buyerOf(0, 0)];
+    QStringList buyers;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        buyers << QString::number(it.key());
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM fact WHERE codename = %1").arg(it.key())).toInt(), it.value())
+            << "buyer " << it.key();
+    }
     EXPECT_EQ(value("SELECT count(*) - count(DISTINCT numfact) FROM fact").toInt(), 0);
-    const QString before = stored();
+    const QString before = stored(buyers);
     EXPECT_FALSE(before.isEmpty());
-    EXPECT_EQ(before, recounted());
+    EXPECT_EQ(before, recounted(buyers));
 }
+
+}
+
+TEST_F(ConcurrentSaves, StoredBalancesEqualTheLedgerAndTheCardAfterEightStationsSaveAtOnce)
+{
+    saveAtOnce([](int, int) { return kBuyer; });
+}
+
+// No buyer is shared: each balance is moved by one station while the others save beside it.
+TEST_F(ConcurrentSaves, StoredBalancesEqualTheLedgerWhenEachStationSellsToItsOwnBuyer)
+{
+    for (int s = 0; s < kStations; ++s)
+        person(201 + s, QStringLiteral("خریدار %1").arg(201 + s));
+    saveAtOnce([](int station, int) { return 201 + station; });
+}
+
+// The fixture's persons 5 to 9 in turn: a station changes buyer after each invoice, and each
+// buyer is served by several stations.
+TEST_F(ConcurrentSaves, StoredBalancesEqualTheLedgerWhenEachStationGoesFromBuyerToBuyer)
+{
+    saveAtOnce([](int station, int invoice) { return kBuyer + (station + invoice) % 5; });
+}
